In a live query grid, a cell often hides what the user needs to know before posting. Null and empty text look the same, a long text stops at 300 characters, and "(BLOB)" gives neither the size of a stored value nor the file waiting to be loaded. A row being inserted does not show which fields are still unset, and a header shows only the column's name. Hovering should answer these questions: cells should explain what they leave out, and headers should give the type, key membership and any read-only reason. What cells display and edit must stay as it is.

The gap is in `data()`. It returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tooltip gets nothing. The display is meant to be short: a null returns an empty `QString`, text is cut at `kShownChars`, and bytes longer than `kShownBytes` become "(BLOB)". Each of these is sensible for painting, but each loses a fact that matters in a grid whose rows are written back to a server.

`headerData()` has the same limit. It answers `Qt::DisplayRole` alone, and for a horizontal section it gives only the name from `m_columns`. The model also holds `m_table`, which knows the key, the base columns, the writable flags and the reason why a result cannot be written. A user who finds that a cell does not accept input gets no explanation from the header.

I answer `Qt::ToolTipRole` in both functions. I considered changing the display itself, for instance painting the word NULL or putting a byte count after "(BLOB)". That would alter text that users may already copy or compare, and it would make every cell noisier. A separate role leaves the `Qt::DisplayRole` and `Qt::EditRole` branches with the same results. A standard Qt item view asks for this role on hover by itself, so the form should need no change, though it is worth checking that the grid's delegate does not intercept help events.

For a cell, the order of the questions matters. A pending file comes first, because the cell's own value is null until the post, and describing it as NULL would be wrong. The tip gives the path with native separators and the size, and says that the file is read when the row is saved. The display keeps saying "(BLOB)" for that cell.

Next comes an unset field in the row being inserted. The buffer holds a null there, exactly as it does for a field that the user has deliberately set to null, but the two should not mean the same thing at the post: an unset column is probably left to the table's default, while an assigned null is sent. `m_assigned` keeps that difference, so the tip says that the server will choose the value when the flag is false, and NULL when it is true. I test the state and `m_editRow` together, because the flags describe that one row only.

Every other cell goes through `CellAt()`, which returns a view rather than a copy. This matters for large values: the tip copies at most `kTipChars` characters, so hovering over a huge text does not duplicate all of it. Bytes are not copied at all, since only their count is shown.

Some examples show the difference. For a null in a browsed row, the tooltip role gives an empty variant today and will give NULL, while an empty text will give "Пустая строка". For a text of 5000 characters, the display gives the first 300 and will go on doing so. The tooltip gives nothing today and will give the first 2000 characters, an ellipsis and the total of 5000.

The boundaries follow the display's own comparisons. A text of exactly 300 characters is shown whole, so it gets no tip, and one of 301 characters does. A binary value of 64 bytes is still shown through `m_text`, so it gets no tip, and one of 65 bytes shows "(BLOB)" and gets its byte count. An ordinary number or date also gets none. In those cases I return an empty `QVariant`, as today, so that hovering over plain cells stays quiet.

The tip text needs some care because Qt guesses whether a tooltip is rich text. A value that starts with a tag would be rendered as markup instead of being read as data, and a long plain line would not wrap. `TipText()` therefore always produces rich text: it escapes the value and puts it in a paragraph with `white-space:pre-wrap`. Line breaks survive, long lines wrap, and a value such as `<b>x</b>` appears literally.

For a header, the tip starts with the name, since a narrow column may cut it, and then gives the server's type name. If the driver gives no type name, `FieldTypeName()` supplies one from the type code. I add NOT NULL only when `nullable` is false, because that flag is also true when the driver does not know. An alias gets a line with the real column name. Key membership follows, and then the read-only line: the table's own reason when the whole result is read-only, otherwise a note on the single column that cannot be written. For an aliased key column `id` of type `int` that is not nullable, the header tooltip goes from nothing to the name, "int NOT NULL", the base column and the key line.

In `headerData()` I move the orientation check to the front, so a vertical header stays empty for the new role too. The order of the two old checks does not affect any result, since both return an empty variant. The tooltip branch also checks the section's range, because a made-up description of a default `ColumnInfo` would be worse than silence. The new texts are in Russian and sit in `QStringLiteral`. Besides the helpers, only `<QDir>` has to be included, for the native separators, and the comments on the empty cell and on the cut text should mention the tooltip.

A test should pin down null against empty text, and an unset field against an assigned null in an inserted row. It should also check texts of 300, 301 and more than 2000 characters, binary values of 64 and 65 bytes, and a pending file. A value containing markup should come back escaped. For headers, a key column, an expression and a read-only result cover the branches. Each cell check should compare the display and edit roles as well, since those must not move.

@@ -4,11 +4,13 @@
  * That mapping stays the identity until an insert or delete materializes it into m_rows. A held
  * row reads from m_replaced once it has been posted, otherwise from the set; the row in Edit or
  * Insert reads from m_buffer instead. Edit, Insert and SetValue post another pending row first,
- * and Post or Cancel return to Browse, which drops the edit's copies.
+ * and Post or Cancel return to Browse, which drops the edit's copies. Cells show short texts; the
+ * tooltips of cells and headers say what those leave out.
  */
 #include "results/livemodel.h"
 
 #include <QBrush>
+#include <QDir>
 #include <QLocale>
 
 #include "common/utils.h"
@@ -22,6 +24,52 @@
 constexpr qsizetype kShownChars = 300;
 // Binary values longer than this show as a marker: their hex text would be twice their size.
 constexpr qsizetype kShownBytes = 64;
+// What the tooltip of a cut text shows at most: enough to read on, and it still fits a screen.
+constexpr qsizetype kTipChars = 2000;
+
+// Always rich text, so that long lines wrap; markup inside a value stays plain characters.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The file that a cell gets its value from at the post.
+QString FileTip(const db::FileValue& file) {
+  const QStringList lines{QDir::toNativeSeparators(file.path),
+                          QStringLiteral("Размер: %1").arg(QLocale().formattedDataSize(file.size)),
+                          QStringLiteral("Файл будет прочитан при сохранении строки.")};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the display of a stored value leaves out; empty when the cell shows all of it.
+QString CellTip(const db::CellRef& cell) {
+  if (cell.kind == db::Value::Kind::Null) return QStringLiteral("NULL");
+  if (cell.kind == db::Value::Kind::Bytes && cell.bytes.size() > kShownBytes)
+    return QStringLiteral("Байт: %1").arg(QLocale().toString(qint64(cell.bytes.size())));
+  if (cell.kind != db::Value::Kind::Text) return {};
+  if (cell.text.isEmpty()) return QStringLiteral("Пустая строка");
+  if (cell.text.size() <= kShownChars) return {};
+  QString tip = cell.text.left(kTipChars).toString();
+  if (cell.text.size() > kTipChars) tip += QStringLiteral("…");
+  return tip + QStringLiteral("\n\nСимволов: ") + QLocale().toString(qint64(cell.text.size()));
+}
+
+// The column's type, its place in the table, and why it cannot be written when it cannot.
+QString ColumnTip(const db::ColumnInfo& c, const db::EditableTable& table, int column) {
+  QString type = c.typeName.isEmpty() ? FieldTypeName(c.type) : c.typeName;
+  // A column the driver knows nothing about counts as nullable, so only a sure answer is shown.
+  if (!c.nullable) type += QStringLiteral(" NOT NULL");
+  QStringList lines{c.name, type};
+  const QString base = table.baseColumns.value(column);
+  if (!base.isEmpty() && base != c.name) lines.append(QStringLiteral("Столбец таблицы: %1").arg(base));
+  if (table.key.contains(column)) lines.append(QStringLiteral("Входит в ключ"));
+  if (!table.editable()) {
+    lines.append(QStringLiteral("Только чтение: %1").arg(table.readOnlyReason));
+  } else if (!table.writable.value(column)) {
+    lines.append(base.isEmpty() ? QStringLiteral("Только чтение: не столбец таблицы")
+                                : QStringLiteral("Только чтение"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -295,17 +343,30 @@
 QVariant TLiveModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int row = index.row(), column = index.column();
+  if (role == Qt::ToolTipRole) {
+    QString tip;
+    if (const db::FileValue* file = PendingFile(row, column)) {
+      tip = FileTip(*file);
+    } else if (m_state == TState::Insert && row == m_editRow && !m_assigned.value(column)) {
+      // Not the same as a null the user has set: this column is left out of the insert.
+      tip = QStringLiteral("Значение не задано: его выберет сервер");
+    } else {
+      tip = CellTip(CellAt(row, column));
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(TipText(tip));
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // A pending file has no value to show until it is posted.
   if (PendingFile(row, column)) return role == Qt::DisplayRole ? QStringLiteral("(BLOB)") : QString();
   const db::CellRef cell = CellAt(row, column);
-  // Null and empty text both show as an empty cell.
+  // Null and empty text both show as an empty cell; the tooltip tells them apart.
   if (cell.kind == db::Value::Kind::Null) return QString();
   if (role == Qt::EditRole) {
     // The editor gets the whole value; a binary one is edited as hex.
     return cell.kind == db::Value::Kind::Text ? cell.text.toString() : m_text.Text(cell, m_columns.value(column).type);
   }
-  // Display shows at most 300 characters; the edit role above returns the whole text.
+  // Display shows at most 300 characters; the edit role above returns the whole text, and the
+  // tooltip more of it with its length.
   if (cell.kind == db::Value::Kind::Text && cell.text.size() > kShownChars)
     return cell.text.left(kShownChars).toString();
   if (cell.kind == db::Value::Kind::Bytes && cell.bytes.size() > kShownBytes) return QStringLiteral("(BLOB)");
@@ -313,8 +374,10 @@
 }
 
 QVariant TLiveModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) return {};
+  if (role == Qt::ToolTipRole && section >= 0 && section < columnCount())
+    return TipText(ColumnTip(m_columns[section], m_table, section));
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return {};
   return m_columns.value(section).name;
 }
 
